The chroma, temperature, locus and band lookups of the JA1 white-balance model are probably its hot path, so they are the first candidates for a faster implementation. Today's tests would let such a rewrite shift results slightly. The chroma case marked "toward zero" divides exactly, two stretches of the temperature scale have no probe inside them, and the camera's locus and band are barely sampled between their points. Please sharpen these tests so that truncation, weighting and stepping are pinned beside and between the points. The expected values must be those that the model gives now.

The lookups tested here are probably the part of the model that the statistics and the estimate call most often, since the rest of the model is parsed once per record. The natural next step is to make them faster: a shift instead of a division, a direct interpolation instead of a stepped walk, or a table instead of a search. This is a test file, so it holds no hot path that I could speed up. What I can do is make its checks strict enough that a faster version is either identical or fails.

The chroma cases have the clearest gap. The case {800, 1030, 1018, 1248} carries the remark "toward zero", but -436 x 1024 / 2048 is exactly -218, so it says nothing about rounding. An arithmetic right shift would give the same -218. I add {1000, 1023, 1031, 1043}, whose sum is 4097 and whose half sum is 2048. Its differences are -51 and -11, and the quotients -25.5 and -5.5 truncate to -25 and -5. A shift would floor them to -26 and -6 and fail.

The second new chroma case, {100, 200, 300, 401}, uses a divisor that is not a power of two. The sum 1001 halves to 500, so x is -401 x 1024 / 500 = -821 and y is 1024 / 500 = 2. If a rewrite skipped the halving and computed -401 x 2048 / 1001, it would get -820. The two cases therefore pin both the truncated half and the truncated quotient. The "toward zero" remark moves to the case that really shows it.

On the temperature scale, the present probes inside a segment are -279, 40 and 70. None lies strictly between -80 and 20 or between 120 and 320, and the points -80 and 120 are not asked for either. I add both of these points and an x on either side of them, together with 19 and 319. At -79 the weights are 4055 and 41, and the kelvin is 24543200 / 4096, truncated to 5991, where exact interpolation would give 5992. So a version that drops the 4096 scale for the weights cannot pass there.

The camera's locus is probed at its points and half-way between them, where the result is a whole number whichever way it is rounded. At 19 and 21 the first part lies just under 68, so truncation gives 67 while rounding to nearest would give 68. The quarter points -130 and 170 give 53 with weights of 3072 and 1024, and -179 and 219 check that the outer segments already hold one step inside their ends. The second part is -32 at both of its ends, so it must stay -32 at each new x.

The band is where a plausible optimisation would slip through today. Its segments are walked with a truncated fixed-point step, yet the four present probes, -2048, -580, 20 and 2048, get the same y from exact interpolation. At x = -280 the two methods differ. The walk takes 300 steps of 2184 from 68 << 16 and reaches 5111648, which floors to 77, while exact interpolation between 68 and 88 gives 78. With widths of 20 and 10, the expected bounds are 97 and 67. At x = 320, on the way down, the walk stays just above 78, so the bounds there are 98 and 68.

I also probe the band one x before and after each of its inner points, including 620, which has no probe now. These probes fix which segment owns a shared x and where the first step falls. The loop body stays as it is, so every new probe also checks that contains accepts both bounds and refuses the values just outside them. The probes move into a named array because an inline list of thirteen would be hard to read.

An alternative would be a second, plain implementation in the test, compared at every x of the table. I decide against it, because it would repeat the arithmetic under test and could share its mistakes. Values worked by hand are easier to check, and a failure names the x at which the result changed.

@@ -48,7 +48,11 @@
         ChromaPoint expected;
     } cases[] = {
         {{1300, 1010, 990, 796}, {262, 48}},
-        {{800, 1030, 1018, 1248}, {-218, 0}}, // -436 x 1024 / 2048, toward zero
+        // Half of 4097 is 2048: -51 and -11 x 1024 / 2048, toward zero.
+        {{1000, 1023, 1031, 1043}, {-25, -5}},
+        // Half of 1001 is 500: -401 and 1 x 1024 / 500.
+        {{100, 200, 300, 401}, {-821, 2}},
+        {{800, 1030, 1018, 1248}, {-218, 0}}, // -436 x 1024 / 2048
         {{0, 0, 0, 0}, {0, 0}},               // half the sum 0 counts as 1
         {{1, 0, 0, 0}, {1024, 1024}},         // half of 1 is 0: 1
         {{-10, 0, 0, 0}, {-10240, -10240}},   // a negative sum: 1
@@ -170,9 +174,17 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {-1000, 7000},     {-280, 7000}, // at or below the first x
         {-279, 6994},                    // weights 4075 and 21
+        {-81, 6004},                     // weights 20 and 4076
+        {-80, 6000},                     // on a point
+        {-79, 5991},                     // weights 4055 and 41
+        {19, 5207},                      // weights 40 and 4056
         {20, 5200},                      // on a point
         {40, 5059},                      // weights 3276 and 820
         {70, 4850},                      // half-way
+        {119, 4506},                     // weights 40 and 4056
+        {120, 4500},                     // on a point
+        {121, 4493},                     // weights 4075 and 21
+        {319, 3206},                     // weights 20 and 4076
         {320, 3200},       {321, 3200},  // at and beyond the last
         {INT32_MIN, 7000}, {INT32_MAX, 3200},
     };
@@ -192,9 +204,15 @@
          [](Ja1WbRecord &) {},
          {{-181, kOffLocus, kOffLocus},
           {-180, 48, -32},
+          {-179, 48, -32},
+          {-130, 53, -32}, // a quarter of the way
           {-80, 58, -32},
+          {19, 67, -32}, // just under 68, truncated
           {20, 68, -32},
+          {21, 67, -32},
           {120, 58, -32},
+          {170, 53, -32},
+          {219, 48, -32},
           {220, 48, -32},
           {221, kOffLocus, kOffLocus}}},
         {"end marker first: empty",
@@ -257,13 +275,30 @@
     // segment has stepped 132 times by 80 x 65536 / 1600 = 3276 from -12 << 16:
     // y = floor(-354000 / 65536) = -6. At x = 2048 the last has stepped 1428
     // times by -3276 from 68 << 16: y = floor(-221680 / 65536) = -4. At
-    // x = -580 and x = 20 the next segment begins with its own y.
+    // x = -580, 20 and 620 the next segment begins with its own y. The inner
+    // segments step by 20 x 65536 / 600 = 2184, up from 68 << 16 and down
+    // from 88 << 16: after 300 steps y = floor(5111648 / 65536) = 77 at
+    // x = -280 and floor(5111968 / 65536) = 78 at x = 320.
     const WbModel camera = cameraModel();
     struct Probe {
         int32_t x, upper, lower;
     };
-    for (const Probe &p :
-         {Probe{-2048, 14, -16}, Probe{-580, 88, 58}, Probe{20, 108, 78}, Probe{2048, 16, -14}}) {
+    const Probe probes[] = {
+        {-2048, 14, -16},
+        {-581, 87, 57},
+        {-580, 88, 58},
+        {-579, 88, 58},
+        {-280, 97, 67}, // exact interpolation would give y = 78
+        {19, 107, 77},
+        {20, 108, 78},
+        {21, 107, 77},
+        {320, 98, 68},
+        {619, 88, 58},
+        {620, 88, 58},
+        {621, 87, 57},
+        {2048, 16, -14},
+    };
+    for (const Probe &p : probes) {
         SCOPED_TRACE(p.x);
         EXPECT_EQ(camera.band.upper[size_t(p.x + 2048)], p.upper);
         EXPECT_EQ(camera.band.lower[size_t(p.x + 2048)], p.lower);
